The browser fuzz target leaves several documented promises of the page code unchecked. It should also verify that:
- a renewed cookie still shows the same session, and the ending cookie has the same name
- a POST without any Origin passes refuseOtherPages but not requireOwnPage
- a user code still reads the same in small letters, with a blank for its hyphen, or without one
- portable file names hold no control or reserved characters, and repeated names in one folder stay distinct even where case is ignored

A regression there would neither crash nor trip a sanitizer. Existing checks and the input layout must stay as they are.

The browser target turns lines of fuzz input into a request head and calls the page helpers on it. For several of them it checks only the shape of a result. A session hash must be empty or 64 characters long, a shown user code must read back, and an attachment name must be printable ASCII. These checks are right, but a helper can satisfy them and still break what its header promises. Such a break is a wrong answer and not a crash, so only a require in this target can reveal it.

The clearest gap is in the origin checks. For a POST, the target demands that requireOwnPage and refuseOtherPages agree, and it does so with a head whose headers[1] is the Origin, possibly an empty one. For a POST, the two functions are documented to differ in exactly one case: refuseOtherPages lets pass what no page has sent, and requireOwnPage does not list that among what it accepts. Because the head always has an Origin header, that case never arises. I therefore copy the POST head, erase the Origin from the copy, and expect the first function to accept it and the second to refuse it.

An empty input shows the difference. Today the Origin value is the empty text, which is shorter than the eight characters of "http://h", so own has to be false and refuseOtherPages has to refuse as well. With the new checks that part is the same, but the copy without the header must then pass refuseOtherPages and fail requireOwnPage. Erasing the header from a copy leaves head itself untouched for the code that follows, which sets the method back to GET and goes on using it.

For cookies, a round trip says more than a length does. When the request shows a session, I take renewedCookie, cut it at the first semicolon as a browser does before sending it back, put it in the Cookie header of a copy, and require the same hash. I also require that endedCookie has the same name before its equals sign, since a cookie under another name would leave the session's cookie in the browser. I do not require that the ended cookie hashes to nothing, because a browser probably drops it and never sends it back. Without a session there is nothing to renew, so the helper is called only when the hash is not empty.

For user codes, the present check feeds back only the form that shownUserCode produces. readUserCode promises to ignore case, blanks and hyphens, and people rely on that when they type. If the input reads as "BCDFGHJK", the present lines try "BCDF-GHJK" and stop. The new lines also try "bcdf ghjk" and "bcdfghjk", and both must give "BCDFGHJK" again. These calls sit behind a test for a code that is not empty, because the existing check never calls shownUserCode with an empty code, and I do not want to depend on what it does with one.

The last part of the input already serves as an attachment name, so it can also serve as the name of a file in a folder. portableName promises a name that every file system takes, so I require that its result has no byte below 0x20 and none of the reserved characters, such as the slash, the backslash and the colon. I do not require that applying it twice changes nothing, since the header does not promise that.

NamesOfFolder needs three requests to be tested properly. The first is the portable name, the second is the same name in small letters, and the third is whatever the second request returned. For "A.jpg" the second answer is probably "a (2).jpg", and asking for that very name must give yet another one. All three answers are compared with their ASCII capitals lowered, because the class promises distinct names on file systems that ignore case too. The lowering is written by hand so that no locale can affect it.

I considered a separate target for file names and codes. That would need a declaration and an entry in the target list, while the tail of this input already carries such texts. Keeping the order in which input is consumed also means that the existing corpus inputs keep their meaning. The helpers go into the unnamed namespace, and the comment on the rest of the input has to mention its additional use.

The tests that replay the corpus run these checks too. Useful inputs are one with a valid session cookie, one with a code, and one whose last part is a file name with capitals and reserved characters. The check without an Origin needs no special input, since it runs on each one. Whether the corpus already has a valid session cookie still has to be checked, because the round trip is skipped without one.

@@ -37,6 +37,41 @@
     return line;
 }
 
+// The text with its ASCII capitals made small, whatever the locale.
+std::string lowered(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// For a head whose first header is a Cookie with a session of that hash: the renewed cookie must show the same session, and the
+// cookie that ends it must have the same name, or the browser would keep both.
+void requireSameSession(httpd::RequestHead head, const std::string& hash)
+{
+    const std::string renewed = renewedCookie(head);
+    const std::string ended = endedCookie(head);
+    require(ended.substr(0, ended.find('=')) == renewed.substr(0, renewed.find('=')), "an ended cookie replaces the session's");
+    head.headers.front().value = renewed.substr(0, renewed.find(';')); // browsers send no attributes back
+    require(sessionKeyHash(head) == hash, "a renewed cookie holds the same key");
+}
+
+// A portable name must hold nothing that a file system refuses, and files of one folder must not replace each other, even where
+// case does not count.
+void requireFileNames(const std::string& name)
+{
+    const std::string portable = portableName(name);
+    for (const char c : portable)
+        require(static_cast<unsigned char>(c) >= 0x20 && std::string_view("/\\:*?\"<>|").find(c) == std::string_view::npos,
+                "every file system takes a portable name");
+    NamesOfFolder folder;
+    const std::string first = lowered(folder.unique(portable));
+    const std::string second = folder.unique(lowered(portable));
+    const std::string third = lowered(folder.unique(second)); // asks for a name that was just given away
+    require(first != lowered(second) && first != third && lowered(second) != third, "each file of a folder has its own name");
+}
+
 } // namespace
 
 void browser(std::string_view input)
@@ -51,26 +86,40 @@
     head.target = takeLine(input);
     const std::string hash = sessionKeyHash(head);
     require(hash.empty() || hash.size() == 64, "a cookie holds a key or none");
+    if (!hash.empty())
+        requireSameSession(head, hash);
     // A GET must pass requireOwnPage whatever its headers say; only the POST below may be refused.
     require(passes(requireOwnPage, head), "what changes nothing needs no page");
     head.method = "POST";
     const bool own = passes(requireOwnPage, head);
     require(own == passes(refuseOtherPages, head), "an origin is the service's own or not");
     require(!own || head.headers[1].value.size() >= std::string_view("http://h").size(), "an origin names a scheme and a host");
+    // The head always has an Origin, be it an empty one. Without any, no page has sent the request, and the two checks differ.
+    httpd::RequestHead pageless = head;
+    pageless.headers.erase(pageless.headers.begin() + 1);
+    require(passes(refuseOtherPages, pageless), "what no page has sent comes from no other page");
+    require(!passes(requireOwnPage, pageless), "what no page has sent does not come from the service's own");
     head.method = "GET";
     // A WebFiles built on an empty text may answer nothing or 503, and nothing else.
     static const WebFiles NONE{std::string()};
     const auto reply = NONE.answer(head);
     require(!reply || reply->status == 503, "there is no page");
     // What remains after the target line is read as the browser's description, a user code and an
-    // attachment name.
+    // attachment name, which is the name of a file in a folder too.
     const std::string name = browserName(input);
     require(!name.empty() && name.size() < 40, "a browser has a short name");
     const std::string code = readUserCode(input);
     require(code.empty() || readUserCode(shownUserCode(code)) == code, "a code reads back as it is shown");
+    if (!code.empty()) {
+        std::string typed = lowered(shownUserCode(code));
+        std::replace(typed.begin(), typed.end(), '-', ' ');
+        require(readUserCode(typed) == code, "a code reads the same in small letters and with a blank");
+        require(readUserCode(lowered(code)) == code, "a code needs no hyphen");
+    }
     // Only printable ASCII may stand in the attachment name, since it is written into one header.
     for (const char c : attachmentNamed(std::string(input)))
         require(static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7F, "a name stands in one header");
+    requireFileNames(std::string(input));
 }
 
 } // namespace fuzz
